When datcrd or rescrd cannot be created or written, the line on standard error names only the file and the step that failed. It should also give the system's reason, so that a user can tell a full disk from a missing permission.

ReadCities ends the process at two points when its coordinate file fails. One is right after the ReplacingFile is made, when failure() is not kNone. The other is after a Commit that returns false. Both build the detail by hand from coord_file and a fixed phrase, "cannot be created" or "cannot be written", and drop the errno. ReplacingFile keeps that errno and hands it out through error(), and SystemDetail already joins a file name, a phrase and the strerror text. The information is there and is simply not printed.

I put the wording into one helper, CoordinateDetail, which takes the ReplacingFile and passes its name, phrase and error() to SystemDetail. Calling SystemDetail separately at both points would also work, but the choice between the two phrases and the source of the error number would then be spread over two places. I use error() and not the global errno, because closing and removing the temporary file during a failed Commit can probably overwrite errno before the message is built.

If the disk fills while datcrd is written, the detail today is "datcrd: cannot be written". With the change it is "datcrd: cannot be written: No space left on device". If a directory named datcrd is in the way, the rename in Commit fails and the detail is "datcrd: cannot be created". It becomes "datcrd: cannot be created: Is a directory" when the system reports EISDIR. A failed rename keeps the "cannot be created" phrase, since only kWrite selects the other one, so anything that matches the start of today's line still matches.

The error_line on standard output does not change, and neither do the conditions that lead to either exit. Only the detail on standard error grows, so a script that compares that whole line would notice. A test can make a directory named datcrd, run ReadInit on a good city file, and expect exit status 1 with both the phrase and the strerror text on standard error. The same test with rescrd and ReadRes covers the other coordinate file.

@@ -50,6 +50,14 @@
 // "initdata.dat: cannot be opened: No such file or directory".
 std::string SystemDetail(const char* file, const char* what, int error) {
   return std::string(file) + ": " + what + ": " + std::strerror(error);
+}
+
+// The detail line of a coordinate file `out` that has failed, such as
+// "datcrd: cannot be written: No space left on device".
+std::string CoordinateDetail(const nms::common::ReplacingFile& out) {
+  const bool write_failed = out.failure() == nms::common::ReplacingFile::Failure::kWrite;
+  return SystemDetail(out.name().c_str(), write_failed ? "cannot be written" : "cannot be created",
+                      out.error());
 }
 
 // Reads the text of the open file `f`, named `file`, into `out`. Returns the
@@ -148,7 +156,7 @@
                                      SystemDetail(file, "cannot be opened", open_error));
   }
   if (out.failure() != nms::common::ReplacingFile::Failure::kNone) {
-    nms::common::ExitWithStdoutLines({error_line}, std::string(coord_file) + ": cannot be created");
+    nms::common::ExitWithStdoutLines({error_line}, CoordinateDetail(out));
   }
   if (!text || !text->IsCurrentTextOf(in)) {
     text.reset(new CityText);
@@ -193,12 +201,7 @@
     nms::common::ExitWithStdoutLines({error_line}, nms::varmik::cityfile::Describe(file, p));
   }
   lines->Flush();
-  if (!out.Commit()) {
-    const bool write_failed = out.failure() == nms::common::ReplacingFile::Failure::kWrite;
-    nms::common::ExitWithStdoutLines(
-        {error_line},
-        std::string(coord_file) + (write_failed ? ": cannot be written" : ": cannot be created"));
-  }
+  if (!out.Commit()) nms::common::ExitWithStdoutLines({error_line}, CoordinateDetail(out));
 }
 
 }  // namespace
